The installation helper test claims to cover both faces, but it only calls through the extended interface. The recording runner turns a null text into an empty one and always answers S_FALSE. A helper that replaced null texts with empty ones, changed a failure code or kept using a runner that had been taken away would therefore pass. Please have the tests call the plain interface too, tell null texts from empty ones, check that success and failure results come back unchanged, and check that both install methods answer E_NOTIMPL again once the runner is removed.

The test named BothFacesRunTheInstallationTheModuleHandsOver asks the service for IID_IZRPBInstallationHelperEx and makes its calls through that one pointer. It does call both methods, InstallPlugins and InstallPluginsEx, but a client that knows only the plain interface asks for IID_IZRPBInstallationHelper, and nothing in this test goes that way. The name promises more than the body checks, so I want the plain interface queried by its own id and used for real calls.

The second weakness is in what RecordingRunner writes down. It stores Utf8(folder) and Utf8(extension), and its own comment says that a null BSTR is recorded as "". The test then passes two null texts to InstallPluginsEx and looks only at the call count and the trace flags. The record could not have shown the difference anyway, because null and empty end up as the same std::string.

The call InstallPluginsEx(nullptr, nullptr, VARIANT_FALSE, 3) shows this. Today the record holds folder "", extension "", recurse VARIANT_FALSE and traceFlags 3. A helper that swapped each null for an empty BSTR would leave exactly the same record. With folderNull and extensionNull beside the texts, the correct helper gives true for both fields, while the swapping helper gives false for both and fails the test.

This distinction belongs to the contract and is not a detail of the test. The header that declares PluginInstallationRunner says that the arguments are the methods' own, so a null should arrive as a null. A runner may well read a missing folder as a request for some default and an empty one as a mistake, and the helper has no business deciding that for it.

I considered recording the raw BSTR pointers instead of two bools. That would compare identity exactly, but the texts in these tests are temporaries from Text(...), which are freed at the end of the full expression, so the record would hold dangling pointers after each call. Two bools taken while the call is running are safe, and they leave the existing folder and extension comparisons as they are.

The third weakness is the fixed answer. RecordingRunner always returns S_FALSE, which was picked so that a helper answering S_OK by itself would be caught. It does that job, but it says nothing about failures. If the runner answered E_ACCESSDENIED and the helper turned that into E_FAIL, or into a success, no check here would notice. So the answer moves into g_runnerResult, which starts as S_FALSE and can be set by a test. The existing expectations keep their values because the default is the old constant.

A separate runner function for each result would also work, but it would repeat the signature several times for one differing return statement. The runner is a plain function pointer without a context argument, so a lambda with captures cannot be used either. A global next to g_runnerCall follows the pattern that is already there. Its cost is that a value set by one test survives into the next, so TearDown puts S_FALSE back, right beside the line that takes the runner away.

The results I loop over are S_OK, S_FALSE, E_ACCESSDENIED and E_FAIL. S_OK and S_FALSE show that the two success codes stay distinct, and E_ACCESSDENIED next to E_FAIL shows that a specific failure is not flattened into the general one. Each is sent through both methods, which makes eight calls, and the final count of 8 also shows that a failure does not cause a second attempt. The helper probably passes through the same boundary as the service's other methods, which may leave an error object for a failure, but I only compare the HRESULT here.

The fourth point is what happens after the runner is taken away. The present test checks E_NOTIMPL only before a runner has ever been set. The header says that null takes the runner away again, so the state after that should match the state before. A helper that remembered the first runner it saw would pass today, yet it would keep calling a function that the module has withdrawn. The new test installs once and sees one recorded call. It then passes nullptr and expects E_NOTIMPL from both methods, with the count still at 1.

For the texts I also mix the cases within one call. InstallPlugins(nullptr, "", VARIANT_FALSE) on the plain interface must give folderNull true and extensionNull false, with extension "" and traceFlags 0. InstallPluginsEx("more plugins", nullptr, VARIANT_TRUE, 2) then reverses the roles. Because the two positions differ in each call, a helper that exchanged folder and extension would be caught as well, and so would one that dropped recurse or the flags. In the existing test, the call with "plugins" and ".dll" should report false for both new fields, which guards against a record that simply says null every time.

Inserting the two bools after the strings in RunnerCall changes the order of its members, and RecordingRunner fills that struct by position. The braced list therefore has to put the two null comparisons straight after the two texts, before recurse. Resetting with g_runnerCall = {} still works, because the new members default to false. The comment about null being recorded as "" needs to mention the new fields, and the explanation of S_FALSE belongs with g_runnerResult now that the return statement no longer names it.

No product code has to change for this, and no existing expectation is loosened. The checks rest on the documented contract of the runner and on interfaces that the tests already query. The one assumption beyond that is that the helper returns a failure code as unchanged as it returns S_FALSE, which is probably a plain return of the runner's result. That is also the behaviour an installer depends on when it reports why a folder could not be processed.

@@ -475,6 +475,8 @@
 // call that was never recorded cannot look like one with flags 0.
 struct RunnerCall {
     std::string folder, extension;
+    // The strings above are "" for a null text too, so a missing text is recorded separately.
+    bool folderNull = false, extensionNull = false;
     VARIANT_BOOL recurse = VARIANT_FALSE;
     LONG traceFlags = -1;
     int calls = 0;
@@ -482,15 +484,17 @@
 // The installation is handed over as a plain function pointer with no room for context, so the
 // record has to be global, and the test clears it before use.
 RunnerCall g_runnerCall;
+// What the recording function answers. S_FALSE is an uncommon success code, so a test can tell
+// that the helper passes on the runner's result and does not answer S_OK itself.
+HRESULT g_runnerResult = S_FALSE;
 
 HRESULT RecordingRunner(BSTR folder, BSTR extension, VARIANT_BOOL recurse, LONG traceFlags)
 {
     // The new record is built in full before it is assigned, so the count is raised from its old
-    // value while the other fields are replaced. A null BSTR is recorded as "".
-    g_runnerCall = {Utf8(folder), Utf8(extension), recurse, traceFlags, g_runnerCall.calls + 1};
-    // An uncommon success code, so the test can tell that the helper passes on the runner's result
-    // and does not answer S_OK itself.
-    return S_FALSE;
+    // value while the other fields are replaced. A null BSTR is recorded as "" and marked as null.
+    g_runnerCall = {Utf8(folder), Utf8(extension), folder == nullptr, extension == nullptr,
+                    recurse, traceFlags, g_runnerCall.calls + 1};
+    return g_runnerResult;
 }
 
 class InstallationHelperTest : public RegistrationTest {
@@ -501,6 +505,8 @@
     void TearDown() override
     {
         SetPluginInstallationRunner(nullptr);
+        // The answer is global too, and one test's choice must not reach the next.
+        g_runnerResult = S_FALSE;
         RegistrationTest::TearDown();
     }
 };
@@ -512,6 +518,10 @@
     // Without a runner the call is answered with E_NOTIMPL, even though the service offers the
     // interface.
     EXPECT_EQ(E_NOTIMPL, helper->InstallPluginsEx(nullptr, nullptr, VARIANT_FALSE, 1)) << "nothing handed over yet";
+    // A caller that knows only the plain interface asks for it by its own id.
+    kit::ComPtr<IZRPBInstallationHelper> plain;
+    ASSERT_EQ(S_OK, m_service->QueryInterface(IID_IZRPBInstallationHelper, plain.AsOut()));
+    EXPECT_EQ(E_NOTIMPL, plain->InstallPlugins(nullptr, nullptr, VARIANT_FALSE));
 
     // The service was created before this call, so the helper must look up the runner when it is
     // called and not when it is built.
@@ -521,6 +531,8 @@
     EXPECT_EQ(1, g_runnerCall.calls);
     EXPECT_EQ("plugins", g_runnerCall.folder);
     EXPECT_EQ(".dll", g_runnerCall.extension);
+    EXPECT_FALSE(g_runnerCall.folderNull);
+    EXPECT_FALSE(g_runnerCall.extensionNull);
     EXPECT_EQ(VARIANT_TRUE, g_runnerCall.recurse);
     EXPECT_EQ(0, g_runnerCall.traceFlags) << "the plain form traces nothing";
 
@@ -529,6 +541,63 @@
     EXPECT_EQ(S_FALSE, helper->InstallPluginsEx(nullptr, nullptr, VARIANT_FALSE, 3));
     EXPECT_EQ(2, g_runnerCall.calls);
     EXPECT_EQ(3, g_runnerCall.traceFlags);
+    EXPECT_TRUE(g_runnerCall.folderNull) << "a null text arrives as null and not as an empty one";
+    EXPECT_TRUE(g_runnerCall.extensionNull);
+    EXPECT_EQ(VARIANT_FALSE, g_runnerCall.recurse);
+}
+
+TEST_F(InstallationHelperTest, TextsReachTheRunnerInTheirOwnPlacesWithNullApartFromEmpty)
+{
+    kit::ComPtr<IZRPBInstallationHelper> plain;
+    kit::ComPtr<IZRPBInstallationHelperEx> extended;
+    ASSERT_EQ(S_OK, m_service->QueryInterface(IID_IZRPBInstallationHelper, plain.AsOut()));
+    ASSERT_EQ(S_OK, m_service->QueryInterface(IID_IZRPBInstallationHelperEx, extended.AsOut()));
+    SetPluginInstallationRunner(&RecordingRunner);
+    g_runnerCall = {};
+
+    // The two texts differ in each call, so exchanging them would show.
+    EXPECT_EQ(S_FALSE, plain->InstallPlugins(nullptr, Text("").Get(), VARIANT_FALSE));
+    EXPECT_TRUE(g_runnerCall.folderNull);
+    EXPECT_FALSE(g_runnerCall.extensionNull);
+    EXPECT_EQ("", g_runnerCall.extension);
+    EXPECT_EQ(VARIANT_FALSE, g_runnerCall.recurse);
+    EXPECT_EQ(0, g_runnerCall.traceFlags);
+
+    EXPECT_EQ(S_FALSE, extended->InstallPluginsEx(Text("more plugins").Get(), nullptr, VARIANT_TRUE, 2));
+    EXPECT_EQ("more plugins", g_runnerCall.folder);
+    EXPECT_TRUE(g_runnerCall.extensionNull);
+    EXPECT_EQ(VARIANT_TRUE, g_runnerCall.recurse);
+    EXPECT_EQ(2, g_runnerCall.traceFlags);
+}
+
+TEST_F(InstallationHelperTest, TheRunnersResultComesBackUnchanged)
+{
+    kit::ComPtr<IZRPBInstallationHelperEx> helper;
+    ASSERT_EQ(S_OK, m_service->QueryInterface(IID_IZRPBInstallationHelperEx, helper.AsOut()));
+    SetPluginInstallationRunner(&RecordingRunner);
+    g_runnerCall = {};
+    const HRESULT results[] = {S_OK, S_FALSE, E_ACCESSDENIED, E_FAIL};
+    for (const HRESULT result : results) {
+        g_runnerResult = result;
+        EXPECT_EQ(result, helper->InstallPlugins(nullptr, nullptr, VARIANT_FALSE));
+        EXPECT_EQ(result, helper->InstallPluginsEx(nullptr, nullptr, VARIANT_FALSE, 0));
+    }
+    EXPECT_EQ(8, g_runnerCall.calls) << "a failure is not tried again";
+}
+
+TEST_F(InstallationHelperTest, TakingTheRunnerAwayGivesNotImplementedAgain)
+{
+    kit::ComPtr<IZRPBInstallationHelperEx> helper;
+    ASSERT_EQ(S_OK, m_service->QueryInterface(IID_IZRPBInstallationHelperEx, helper.AsOut()));
+    SetPluginInstallationRunner(&RecordingRunner);
+    g_runnerCall = {};
+    EXPECT_EQ(S_FALSE, helper->InstallPlugins(nullptr, nullptr, VARIANT_FALSE));
+
+    // The same helper object has used the runner once and must not remember it.
+    SetPluginInstallationRunner(nullptr);
+    EXPECT_EQ(E_NOTIMPL, helper->InstallPlugins(nullptr, nullptr, VARIANT_FALSE));
+    EXPECT_EQ(E_NOTIMPL, helper->InstallPluginsEx(nullptr, nullptr, VARIANT_FALSE, 1));
+    EXPECT_EQ(1, g_runnerCall.calls);
 }
 
 } // namespace
